The checks on numbers that are not finite all sit in one long test. Words such as nan, float and double ranges, exact bit patterns, plain names and document order therefore all fail under the same test name, which does not say which rule broke. Document order itself rests on one case, two sibling elements with one attribute each. Please give each of these rules a test of its own, keeping every existing case. Please also pin document order for several attributes on one element, a parent and its child, nested elements before later siblings, and an element's text.

The present test declares one table of XML texts with the refusal each should give, and one loop at the end runs them all. The loop parses a text, calls `refuseNonFiniteNumbers` on the root, and expects either no exception or an `InvalidXMLException` whose message contains the refusal. An empty refusal means that the text passes. That logic is sound and I want to keep it exactly. What is weak is how the cases are grouped, and how thin one of the groups is.

The comments inside the table already show that it covers several rules. One introduces decimals past a float's range, another the exact form that wins over the decimal, another texts that are merely names, and the last one document order. All of them run under the name `TheFirstNumberThatIsNotFiniteIsRefusedNamingElementAndAttribute`. That name describes the last rule best and says nothing about ranges or bit patterns.

The effect shows when a rule breaks. Suppose a change to the range check let `y="1e39"` on `<Vp>` through. Under the present lines the loop adds the failure "taken" with the XML as its trace, and the test that fails is the one named after the first number. The reader has to find the row in the table and then the comment above it to learn that the float range is at fault. With the new lines the same input fails `EachDecimalIsHeldToTheRangeOfItsReader`, and the trace still gives the XML.

The document order rule has the second weakness. Its only case is `<A x="inf"/><B x="nan"/>`, which expects the x of `<A>`. Both elements are siblings at the same depth and each has a single attribute. A walk that visits a whole level before going deeper would pass it, and so would a walk that checks an element's children before its own attributes. The contract of the check promises the first number in document order, so both of those walks would be wrong.

I therefore move the loop into a helper, `expectRefusals`, which takes the cases as a `std::initializer_list<Case>`. `Case` is the former anonymous struct with the same two members and the same meaning of an empty refusal. The body of the loop is unchanged, so an existing row is checked exactly as before. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The call has the form `expectRefusals({ ... });`, so the rows keep their indentation and stay as they are. I prefer this to a parameterised gtest suite. A suite would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and every table would need an instantiation. The rules are what deserve names here, while the trace already identifies the row.

I also considered leaving the table whole and adding a label to each row for the trace. That would touch every row, and the failing test would still carry a single name for all the rules. It would also make it impossible to select only the range cases with a test filter. Separate tests solve both problems with less text.

The boundaries follow the comments that are already there. The first test holds the words and the decimals beyond every double. The second begins at the comment about a float's range and also keeps the rows for numbers stored as doubles, because both ask what the reader of a number can hold. The third begins at the exact form and the fourth at the texts that are names. The fifth holds document order and keeps the old test name, because that name describes it accurately.

For document order I add four cases. In `<A x="0" y="nan" z="inf"/>` the y must be named, since it is the first bad attribute after a good one; a walk that took the attributes from the end would name z. In `<A x="inf"><B x="nan"/></A>` the parent's start tag comes first, so the refusal is the x of `<A>`, while a walk that handled children first would report the nan of `<B>`.

The third case is `<A><B x="nan"/></A><C x="inf"/>`. Here `<B>` lies deeper than `<C>` but comes earlier in the file, so the x of `<B>` is expected; a walk level by level would name `<C>`. The fourth, `<A><Value>inf</Value></A><B x="nan"/>`, puts an element's text before a later attribute and expects "The value of <Value> is inf, not a finite number". Checking all attributes first and all texts afterwards would give the x of `<B>` instead. The present table contains none of these four inputs, so under it such a walk could go unnoticed.

Some details of gtest matter for the helper. The checks inside it are `EXPECT_*` and `ADD_FAILURE`, which do not stop the function, so one bad row does not hide the rows after it, just as in the present loop. A failure now reports a line inside the helper, but that is no loss, because the present loop also reports its own line and not the row's. `SCOPED_TRACE(c.xml)` stays the way to identify the text. The helper and `Case` sit in the unnamed namespace, so they cannot clash with names in other test files.

What the tests should pin down is the contract and not the way the tree is walked, so the new cases compare only the refusal's text, as the existing ones do. I leave out variants whose result the contract does not settle, such as other spellings of the words. The cases I add follow from document order alone, which the check promises, so I expect them to pass with the program as it stands. No production code has to change for this.

@@ -8,20 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The first number that is not finite is refused, naming its element and
-// attribute (or the element's text) as the file gives it; names, text and
-// finite numbers, exact or decimal, pass.
-TEST(FiniteNumbersTest, TheFirstNumberThatIsNotFiniteIsRefusedNamingElementAndAttribute)
+struct Case {
+    const char* xml;
+    std::string refusal; // empty: passes
+};
+
+// Checks each text on its own: a refusal names the element and attribute
+// (or the element's text) and the number as the file gives it.
+void expectRefusals(std::initializer_list<Case> cases)
 {
-    const struct {
-        const char* xml;
-        std::string refusal; // empty: passes
-    } cases[] = {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(c.xml);
+        if (c.refusal.empty()) {
+            EXPECT_NO_THROW(refuseNonFiniteNumbers(document->getRootElement()));
+            continue;
+        }
+        try {
+            refuseNonFiniteNumbers(document->getRootElement());
+            ADD_FAILURE() << "taken";
+        } catch (const InvalidXMLException& refusal) {
+            EXPECT_NE(std::string::npos, std::string(refusal.what()).find(c.refusal)) << refusal.what();
+        }
+    }
+}
+
+TEST(FiniteNumbersTest, WordsAndDecimalsBeyondEveryDoubleAreRefused)
+{
+    expectRefusals({
         {R"(<Scene><ForceVector x="1.5" y="-0.0" z="1e38"/></Scene>)", ""},
         {R"(<Scene><ForceVector x="nan" y="0" z="0"/></Scene>)",
          "The attribute x of <ForceVector> is nan, not a finite number"},
@@ -35,6 +55,12 @@
          "The value of <Value> is -nan, not a finite number"},
         {R"(<Scene><Hard dof="0"><Value>1e999</Value></Hard></Scene>)",
          "The value of <Value> is 1e999, not a finite number"},
+    });
+}
+
+TEST(FiniteNumbersTest, EachDecimalIsHeldToTheRangeOfItsReader)
+{
+    expectRefusals({
         // Past a float's range a float's reader gets an infinity: refused as
         // one. A value that rounds to the largest float is the float's own.
         {R"(<Scene><Vp x="0" y="1e39" z="0"/></Scene>)", "The attribute y of <Vp> is 1e39, not a finite number"},
@@ -53,6 +79,12 @@
         {R"(<Scene><Gene value="1e300" bin="7e37e43c 8800759c"/></Scene>)", ""},
         {R"(<Scene><Hinge value="1e300"/></Scene>)", "The attribute value of <Hinge> is 1e300, not a finite number"},
         {R"(<Scene><Other lower="1e39"/></Scene>)", "The attribute lower of <Other> is 1e39, not a finite number"},
+    });
+}
+
+TEST(FiniteNumbersTest, TheExactFormIsCheckedAsItsReaderReadsIt)
+{
+    expectRefusals({
         // The exact form wins over the decimal when read, so it is checked too.
         {R"(<Scene><Gravity bx="7fc00000" x="1.0" by="00000000" y="0"/></Scene>)",
          "The attribute bx of <Gravity> is 7fc00000, not a finite number"},
@@ -78,26 +110,31 @@
         {R"(<Scene><Vertices vertices="3f800000 00000000 7f800001 "/></Scene>)",
          "The attribute vertices of <Vertices> is 7f800001, not a finite number"},
         {R"(<Scene><Vertices vertices="3f800000 00000000 3f800000 "/></Scene>)", ""},
+    });
+}
+
+TEST(FiniteNumbersTest, TextsThatAreNoNumberPass)
+{
+    expectRefusals({
         // Texts that merely look like words of a number are names.
         {R"(<Scene><MetaBody name="Nancy" metaBody="info" note="inf and nan"/></Scene>)", ""},
         {R"(<Scene><Note>nan bread</Note><Character name="bad7fc00000"/></Scene>)", ""},
+    });
+}
+
+TEST(FiniteNumbersTest, TheFirstNumberThatIsNotFiniteIsRefusedNamingElementAndAttribute)
+{
+    expectRefusals({
         // The first in document order is the one named.
         {R"(<Scene><A x="inf"/><B x="nan"/></Scene>)", "The attribute x of <A> is inf, not a finite number"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        const std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(c.xml);
-        if (c.refusal.empty()) {
-            EXPECT_NO_THROW(refuseNonFiniteNumbers(document->getRootElement()));
-            continue;
-        }
-        try {
-            refuseNonFiniteNumbers(document->getRootElement());
-            ADD_FAILURE() << "taken";
-        } catch (const InvalidXMLException& refusal) {
-            EXPECT_NE(std::string::npos, std::string(refusal.what()).find(c.refusal)) << refusal.what();
-        }
-    }
+        {R"(<Scene><A x="0" y="nan" z="inf"/></Scene>)", "The attribute y of <A> is nan, not a finite number"},
+        // A parent's attributes come before its children, and those before
+        // the parent's next sibling, whether attribute or text.
+        {R"(<Scene><A x="inf"><B x="nan"/></A></Scene>)", "The attribute x of <A> is inf, not a finite number"},
+        {R"(<Scene><A><B x="nan"/></A><C x="inf"/></Scene>)", "The attribute x of <B> is nan, not a finite number"},
+        {R"(<Scene><A><Value>inf</Value></A><B x="nan"/></Scene>)",
+         "The value of <Value> is inf, not a finite number"},
+    });
 }
 
 // The document loader checks only when asked: a settings file keeps its
